The tile loader tests mostly count requests and loaded tiles; they rarely say which tile was asked for. A loader that fetched one tile twice and skipped its neighbour could still reach the expected totals. Several ordinary view changes are also untested: the view moving while the loader is held, while a still-wanted tile is loading, while tiles wait for a free place, and when it returns to a cancelled or already loaded tile. A failed tile that succeeds on its retry is missing too. Please cover these cases and check requests per tile, so that wasted or lost requests show up.

The checks in these tests are mostly totals. After a held loader is released, the test waits for `loaded.size() == 2` and then expects two requests on the server. After the repeated view it expects three requests, and after the changed view it expects six. None of these numbers names a tile, although which tile is fetched is what a map user notices.

The held case shows the gap most clearly. The view there is {3, 1, 2} and {3, 2, 2}. Suppose a faulty loader asks for {3, 1, 2} twice and never for {3, 2, 2}. Then `loaded` holds two entries, the server has seen two requests, and the present checks pass, although one tile of the map stays empty. With a count per tile, that loader gives 2 for {3, 1, 2} and 0 for {3, 2, 2}, where the test expects 1 and 1, so both expectations fail and name the tile.

The fixture already gathers the target of each recorded request into a list, so the raw data is at hand. What I want on top of it is one small question: how many times was this tile asked for? `requestsFor` builds the path that the default template gives, such as `/3/1/2.png` for {3, 1, 2}, and counts the exact matches in that list. It returns `qsizetype`, because that is what `QList::count` returns.

I prefer an exact match to a suffix match. A suffix would also accept a target with an unexpected prefix, and the server records the path and query exactly as sent. The cost is that `requestsFor` only suits the default template, so its comment says so. I also build the path by hand and do not call `TileLoader::tileUrl`, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

Another option would be to compare the whole list of targets with an expected list. That would fix the order in which requests arrive at the server. Two requests travel at the same time on separate connections, so their arrival order is not something the test should depend on. Counting per tile says what matters and leaves the order open.

The existing totals stay, because they still catch a request for a tile that no expectation mentions. In the failure test, the repeated view gives one request for each of {3, 0, 0}, {3, 1, 0} and {3, 2, 0}, which agrees with the total of 3. After the view changes, the expected counts are 2, 2, 1 and 1, the last being for {3, 3, 0}. They add up to the present 6, and the explanation in the comment there becomes something the test checks.

The per-host limit test gets the same treatment. It records the highest number of requests in flight and waits for six loaded tiles, but it does not check that each of the six was fetched once. A short loop over `view` does that, with the column in the failure message. It has to run before the second half of the test begins, since that half starts by clearing the recorded requests.

Beyond sharper checks, some view changes need cases of their own. The first is a view that moves while the loader is held. `setWanted` describes what the view needs now, so a release should ask for the latest set and not for everything wanted since the hold began. With {3, 1, 2} and {3, 2, 2} replaced by {3, 2, 2} and {3, 3, 2}, the expected counts are 0, 1 and 1. A further 200 ms of event processing gives a late request for the abandoned tile time to appear.

The second is a failed tile that recovers. The present failure test lets both retries fail, so it shows that a retry happens but not that its success is used. In the new case {3, 1, 0} first gets a 500. The route is then given a good reply, which works because the latest reply for an equal prefix wins, and the view gains {3, 2, 0}. The tile must then be available, `hasFailed` must be false, and `failed` must still hold the single earlier entry.

The third is a tile that stays in the view while its request is running. Here {7, 1, 0} gets no answer and {7, 2, 0} gets one after 300 ms. Once both requests have reached the server, the view changes to {7, 2, 0} and {7, 3, 0}. Two requests should be in flight straight after that call, one continued and one started in the freed place. The important number is `requestsFor({7, 2, 0})`, which must be 1: a loader that cancels everything and starts again would give 2 and waste a request on every small pan.

The fourth concerns tiles that never got a place. Four tiles are wanted and the server stays silent, so with a limit of two per host only {8, 0, 0} and {8, 1, 0} are asked for. The header promises that the most wanted tiles come first, so checking those two also covers that order without depending on which of them arrives first. When the view jumps to {8, 5, 0}, the waiting tiles {8, 2, 0} and {8, 3, 0} must stay at 0 requests, and nothing may remain in flight.

The fifth is a return to an earlier view. The present test ends by saying that a cancelled tile is not a failed one, but it does not go back to such a tile. In the new case {9, 0, 0} is cancelled, {9, 1, 0} loads, and the view then returns to {9, 0, 0}, whose route now answers. Two requests for {9, 0, 0} are right, because the first was never answered. Going back to {9, 1, 0} must cost nothing, since it is already loaded and its reply allows reuse for a day.

Timing needs some care. Wherever a case depends on requests being in flight, it first waits until the server has recorded them. Tiles that must not finish get the silent reply, not a long delay. The one delayed tile that matters, {7, 2, 0}, has 300 ms between its arrival and its answer, while the wait condition is checked between event slices of at most 10 ms. A negative check cannot wait for a signal, so it uses the same fixed 200 ms wait as the repeated-view check.

I deliberately leave one thing open: whether `tileLoaded` is emitted again when an already loaded tile comes back into view. Nothing in the declared interface settles it, so the last case looks at `tile` and the request count and does not count signals at that point. The opening comment of the file should also mention the new subject, because it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives a TileLoader against a LoopbackHttpServer and checks how URLs are filled, holding, the
- * disk cache, failure bookkeeping, the per-host request limit and cancellation. Each test first
+ * disk cache, failure bookkeeping, the per-host request limit, cancellation, and which tiles are
+ * asked for, and how often, as the view changes. Each test first
  * sets the server's routes or fallback reply. It then builds a loader through the fixture and
  * calls setLayer before setWanted. Finally it pumps the Qt event loop with spinUntil until the
  * tileLoaded and tileFailed signals, collected in the fixture's lists, reach the expected counts.
@@ -89,6 +90,13 @@
         for (const auto &r : server->requests())
             out << r.target;
         return out;
+    }
+    // How often the server was asked for this tile. Only for layers with the default template of
+    // layer(), and only while the server lives.
+    qsizetype requestsFor(const TileId &t) const
+    {
+        const QByteArray path = QStringLiteral("/%1/%2/%3.png").arg(t.z).arg(t.x).arg(t.y).toLatin1();
+        return targets().count(path);
     }
 
     QTemporaryDir cache;
@@ -148,6 +156,28 @@
     l->setHeld(false);
     ASSERT_TRUE(spinUntil([&] { return loaded.size() == 2; }));
     EXPECT_EQ(server->requests().size(), 2);
+    EXPECT_EQ(requestsFor({3, 1, 2}), 1);
+    EXPECT_EQ(requestsFor({3, 2, 2}), 1);
+}
+
+TEST_F(TileLoaderTest, AReleasedLoaderAsksOnlyForTheLatestView)
+{
+    server->setFallback(tileReply());
+    auto l = loader();
+    l->setLayer(layer());
+    l->setHeld(true);
+    l->setWanted({{3, 1, 2}, {3, 2, 2}});
+    // The view moves before the release: {3, 1, 2} leaves it and {3, 3, 2} enters it.
+    l->setWanted({{3, 2, 2}, {3, 3, 2}});
+    EXPECT_EQ(l->requestsInFlight(), 0);
+
+    l->setHeld(false);
+    ASSERT_TRUE(spinUntil([&] { return loaded.size() == 2; }));
+    // Time for a late request to show up.
+    spinUntil([] { return false; }, 200);
+    EXPECT_EQ(requestsFor({3, 1, 2}), 0) << "a tile that left the view while held is not asked for";
+    EXPECT_EQ(requestsFor({3, 2, 2}), 1);
+    EXPECT_EQ(requestsFor({3, 3, 2}), 1);
 }
 
 TEST_F(TileLoaderTest, ASeenTileComesFromDiskAfterARestartAndWhenTheServerIsGone)
@@ -213,6 +243,8 @@
     // Three requests, one per tile of the first view: repeating the view neither retries the two
     // failed tiles nor fetches the loaded one again.
     EXPECT_EQ(server->requests().size(), 3);
+    for (const TileId &t : view)
+        EXPECT_EQ(requestsFor(t), 1) << "column " << t.x;
 
     // A changed view tries once more.
     l->setWanted({{3, 0, 0}, {3, 1, 0}, {3, 2, 0}, {3, 3, 0}});
@@ -220,6 +252,34 @@
     // 3 + 3 = 6. The two failed tiles are retried and {3, 3, 0} is new, while {3, 2, 0} is not
     // asked for again. Both retries fail, so failed reaches 4.
     EXPECT_EQ(server->requests().size(), 6);
+    EXPECT_EQ(requestsFor({3, 0, 0}), 2);
+    EXPECT_EQ(requestsFor({3, 1, 0}), 2);
+    EXPECT_EQ(requestsFor({3, 2, 0}), 1);
+    EXPECT_EQ(requestsFor({3, 3, 0}), 1);
+}
+
+TEST_F(TileLoaderTest, AFailedTileIsShownOnceItsRetrySucceeds)
+{
+    LoopbackHttpServer::Reply broken;
+    broken.status = 500;
+    broken.reason = "Internal Server Error";
+    server->route("/3/1/", broken);
+    server->setFallback(tileReply());
+    auto l = loader();
+    l->setLayer(layer());
+    l->setWanted({{3, 1, 0}});
+    ASSERT_TRUE(spinUntil([&] { return failed.size() == 1; }));
+    EXPECT_TRUE(l->hasFailed({3, 1, 0}));
+    EXPECT_EQ(l->tile({3, 1, 0}), nullptr);
+
+    // The server recovers: of two routes with the same prefix the latest one answers.
+    server->route("/3/1/", tileReply());
+    l->setWanted({{3, 1, 0}, {3, 2, 0}});
+    ASSERT_TRUE(spinUntil([&] { return loaded.size() == 2; }));
+    EXPECT_FALSE(l->hasFailed({3, 1, 0}));
+    EXPECT_NE(l->tile({3, 1, 0}), nullptr);
+    EXPECT_EQ(requestsFor({3, 1, 0}), 2);
+    EXPECT_EQ(failed.size(), 1);
 }
 
 TEST_F(TileLoaderTest, AtMostTwoRequestsPerHostAndTilesThatLeftTheViewAreCancelled)
@@ -241,6 +301,8 @@
         return loaded.size() == 6;
     }));
     EXPECT_EQ(most, 2);
+    for (const TileId &t : view)
+        EXPECT_EQ(requestsFor(t), 1) << "column " << t.x;
 
     // Slow tiles that leave the view give their place to the new ones.
     loaded.clear();
@@ -259,6 +321,70 @@
     ASSERT_TRUE(spinUntil([&] { return loaded.size() == 1; }));
     EXPECT_EQ(loaded.first(), (TileId{6, 5, 0}));
     EXPECT_TRUE(failed.isEmpty()) << "a cancelled tile is not a failed one";
+    EXPECT_EQ(requestsFor({6, 5, 0}), 1);
+}
+
+TEST_F(TileLoaderTest, ATileStillInTheViewKeepsItsRunningRequest)
+{
+    // {7, 1, 0} is never answered; the other tiles are, after 300 ms.
+    server->route("/7/1/", LoopbackHttpServer::Reply::silent());
+    server->setFallback(tileReply("max-age=86400", 300));
+    auto l = loader();
+    l->setLayer(layer());
+    l->setWanted({{7, 1, 0}, {7, 2, 0}});
+    ASSERT_TRUE(spinUntil([&] { return server->requests().size() == 2; }));
+
+    l->setWanted({{7, 2, 0}, {7, 3, 0}});
+    // {7, 2, 0} goes on and {7, 3, 0} takes the place of the cancelled {7, 1, 0}.
+    EXPECT_EQ(l->requestsInFlight(), 2);
+    ASSERT_TRUE(spinUntil([&] { return loaded.size() == 2; }));
+    EXPECT_TRUE(loaded.contains(TileId{7, 2, 0}));
+    EXPECT_TRUE(loaded.contains(TileId{7, 3, 0}));
+    EXPECT_EQ(requestsFor({7, 2, 0}), 1) << "a tile still wanted is not asked for twice";
+    EXPECT_EQ(requestsFor({7, 3, 0}), 1);
+}
+
+TEST_F(TileLoaderTest, WaitingTilesThatLeaveTheViewAreNotAskedFor)
+{
+    server->setFallback(LoopbackHttpServer::Reply::silent());
+    auto l = loader();
+    l->setLayer(layer());
+    l->setWanted({{8, 0, 0}, {8, 1, 0}, {8, 2, 0}, {8, 3, 0}});
+    ASSERT_TRUE(spinUntil([&] { return server->requests().size() == 2; }));
+    // The most wanted tiles come first in the list and take both places; the rest wait.
+    EXPECT_EQ(requestsFor({8, 0, 0}), 1);
+    EXPECT_EQ(requestsFor({8, 1, 0}), 1);
+
+    server->route("/8/5/", tileReply());
+    l->setWanted({{8, 5, 0}});
+    ASSERT_TRUE(spinUntil([&] { return loaded.size() == 1; }));
+    spinUntil([] { return false; }, 200);
+    EXPECT_EQ(requestsFor({8, 2, 0}), 0);
+    EXPECT_EQ(requestsFor({8, 3, 0}), 0);
+    EXPECT_EQ(l->requestsInFlight(), 0);
+}
+
+TEST_F(TileLoaderTest, ReturningAsksAgainForACancelledTileButNotForALoadedOne)
+{
+    server->route("/9/0/", LoopbackHttpServer::Reply::silent());
+    server->setFallback(tileReply());
+    auto l = loader();
+    l->setLayer(layer());
+    l->setWanted({{9, 0, 0}});
+    ASSERT_TRUE(spinUntil([&] { return server->requests().size() == 1; }));
+    l->setWanted({{9, 1, 0}});
+    ASSERT_TRUE(spinUntil([&] { return loaded.size() == 1; }));
+
+    // The first request for {9, 0, 0} was cancelled unanswered, so the tile needs another.
+    server->route("/9/0/", tileReply());
+    l->setWanted({{9, 0, 0}});
+    ASSERT_TRUE(spinUntil([&] { return loaded.size() == 2; }));
+    EXPECT_EQ(requestsFor({9, 0, 0}), 2);
+
+    l->setWanted({{9, 1, 0}});
+    spinUntil([] { return false; }, 200);
+    EXPECT_NE(l->tile({9, 1, 0}), nullptr);
+    EXPECT_EQ(requestsFor({9, 1, 0}), 1) << "a loaded tile is not asked for again";
 }
 
 } // namespace
